The backup and export benchmarks report peak memory only for the "-> XLS" export. For "-> TXT" they report time alone, so a text export that starts holding its rows in memory would go unnoticed. Report the peak memory growth of "-> TXT" at 10,000 and 200,000 rows too.

The opening comment of this program promises two figures for different exports: the time of "-> TXT" against a bare fetch, and the peak memory of "-> XLS" at two sizes. The registrations match it. BM_ExportTxtOfTheLines runs for time only, while BM_ExportXlsPeakMemory has the arguments 10000 and 200000. LookDbExport is meant to read its select one row at a time for every export, so the text file should need about the same memory whatever the row count. At present no figure here checks that for toText: if it began to collect its rows before writing, the time might hardly move.

I add a separate benchmark, BM_ExportTxtPeakMemory, with the same two sizes and the same peak_growth_kB counter as the workbook. The two exports can then be read side by side. Adding the counter to BM_ExportTxtOfTheLines would be shorter, but that benchmark is one side of a timed ratio and runs at one size only. A single peak cannot show whether memory grows with the rows, and the measuring should stay out of the timed work. I set no goal, because the ratios printed at the end divide times, not counters.

Each run resets the peak, takes the resident memory as the starting point, exports, and subtracts that starting point from the new peak. The value toText returns goes into a rows counter, so a select that yields fewer rows than asked for shows up beside the memory figure. The output goes to export-peak.txt, so these runs do not overwrite the file of the timed export. The opening comment has to name the text export as well.

Today the argument 10000 gives a peak for the workbook only. With the change, BM_ExportTxtPeakMemory at 10000 exports a select ending in "rows 10000" and reports rows as 10000 with its peak growth, and at 200000 it reports 200000 rows, as the generated firm holds 1,000,000 lines. The check to make is that both rows counters match their arguments and that peak_growth_kB does not rise in step with the twentyfold row count. A filter on BM_ExportTxt now also selects the new runs, while the ratio names its benchmark in full and so is unaffected.

@@ -1,7 +1,7 @@
 // The backup and the query window's exports on the large firm (bench/LargeFirm.h): the "FL"
 // pipeline (Firebird's backup, then the archive) against a bare services backup; "-> TXT" of
-// 1,000,000 lines against a bare fetch of the same rows; the peak memory of "-> XLS" at
-// 10,000 and at 200,000 rows; the time per row of "-> CLPB".
+// 1,000,000 lines against a bare fetch of the same rows; the peak memory of "-> XLS" and of
+// "-> TXT" at 10,000 and at 200,000 rows; the time per row of "-> CLPB".
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -113,6 +113,23 @@
     state.counters["peak_growth_kB"] = double(peak);
 }
 
+// The text file is written row by row: its peak should not grow with the number of rows.
+void BM_ExportTxtPeakMemory(benchmark::State& state) {
+    db::Database& d = largefirm::database();
+    const QString file = scratch().filePath(QStringLiteral("export-peak.txt"));
+    long peak = 0;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        resetPeak();
+        const long before = bare::residentKb();
+        rows = LookDbExport(d, QString::fromLatin1(kLines) + QStringLiteral(" rows %1").arg(state.range(0)))
+                   .toText(file);
+        peak = peakKb() - before;
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["peak_growth_kB"] = double(peak);
+}
+
 void BM_ExportClipboardPerRow(benchmark::State& state) {
     db::Database& d = largefirm::database();
     for (auto _ : state)
@@ -131,6 +148,7 @@
 BENCHMARK(BM_BareFetchOfTheLines)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_ExportTxtOfTheLines)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_ExportXlsPeakMemory)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExportTxtPeakMemory)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ExportClipboardPerRow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
